The language module fuzz target searches each input as a resource pool image but ignores what the searches return. A resource reported with a size running past the image, or a size or language left unset after a miss, goes unnoticed unless the search itself crashes. Have the target hold each pool answer to its documented contract: a found resource lies wholly inside the image and its bytes get read, and a search that finds nothing reports size 0 and, where a language is reported, language 0. A broken answer should stop the run as a finding.

SearchPool builds a pool over the raw input and asks for each pairing of four types and three names, then for one dialog template. Both calls return a pointer, and both results are dropped. The size and language land in `found` and `language`, which nothing looks at afterwards. As it stands, this part of the target can only notice a fault that happens while the search walks the entries.

That leaves out the half a real caller depends on. A program that finds a dialog or a bitmap goes on to read as many bytes as the search reported. WuResPool.h documents the answer precisely: the data and its size on success, NULL with size 0 and language 0 when nothing matches. The module side of this target already reads what it finds, since OnLanguage sums every byte of each resource, so the pool side is the odd one out.

Reading the bytes alone would be the smallest step, and the loop in OnLanguage suggests it. I want an explicit bounds check before it, because a read only trips a sanitizer when it reaches memory that the sanitizer guards, and a build without one may read past the input silently. Comparing the answer with the image catches a wrong size whatever lies behind the buffer, and it names the problem in the message. The read still earns its place after the check, because it makes the target use the data as a caller would. I move the summing loop into a ReadBytes helper so that OnLanguage and the pool check share it; the null test and the bound stay as they are.

The bounds test needs care with arithmetic. Adding the size to the pointer could wrap for a very large reported size, so CheckPoolAnswer works on an offset instead. It first refuses an address below the start of the image, then an offset above `pool.size`, and only then compares the size with what remains after that offset. By that point the subtraction cannot go below zero. I convert the pointers to `uintptr_t` because ordering two pointers that may not belong to the same buffer is not something the language defines.

The variables also have to start differently. Today they start at 0, which is exactly the value the contract promises for a miss, so a search that forgot to write them would look correct. Starting them at 0xFFFFFFFF makes the omission visible. The dialog search has no language result, so I pass 0 for it and only its size is judged on a miss.

Take a 20-byte input. The pool documents that an image below 32 bytes yields nothing, so each search should return NULL. Under the present lines `found` ends as 0 whether or not the search writes it. Under the new lines it ends as 0 only if the search wrote it; left alone it would be 4294967295, and the target would stop with "size without a pool resource".

Now take a 96-byte image holding a string resource with id 1 whose data starts at offset 64. With a reported size of 32, the remainder is 96 - 64 = 32, the answer passes, and all 32 bytes are read. With a reported size of 33 the check fails with "pool resource outside the image". The present lines treat the two cases alike. An empty resource whose data sits exactly at offset 96 has a remainder of 0 and a size of 0, so it passes, which is right because it claims no bytes.

I report through wufuzz::Fail, whose contract is that a broken invariant is a finding, so the run stops on the offending input. I keep the searched types, names and language as they are, so that existing corpus inputs drive the same searches. The inputs worth pinning in a corpus are one shorter than 32 bytes, one whose last resource ends exactly at the end of the image, and one whose entry claims a byte more than the image has. The target should run through all three without a finding if the pool search keeps its documented contract.

@@ -3,7 +3,8 @@
 // so that opening a language handle over that module loads it as the
 // system does; every string block and resource is then read through the
 // handle and the module. The same bytes are also searched as a resource
-// pool image.
+// pool image; what a search finds must lie inside the image and is read,
+// and a search that finds nothing must say so in all its results.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,13 @@
   return owner;
 }
 
+// Reads every byte of a resource, as a program that uses it would.
+void ReadBytes(const void* data, DWORD size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  volatile BYTE sum = 0;
+  for (DWORD i = 0; bytes && i < size; ++i) sum = static_cast<BYTE>(sum + bytes[i]);
+}
+
 // Gives the file a modification time of its own, so that the module layer
 // never takes it for the bytes of an earlier input.
 void StampUnique(const std::string& path) {
@@ -50,8 +58,7 @@
   if (found) {
     const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     DWORD size = SizeofResource(module, found);
-    volatile BYTE sum = 0;
-    for (DWORD i = 0; bytes && i < size; ++i) sum = static_cast<BYTE>(sum + bytes[i]);
+    ReadBytes(bytes, size);
     if (type == RT_STRING)
       for (UINT i = 0; i < 16; ++i) {
         const WCHAR* text = nullptr;
@@ -102,18 +109,40 @@
   WuLang_Close(lang);
 }
 
+// What the results of a pool search hold before it, so that one the search
+// leaves unwritten is noticed.
+constexpr DWORD kUnwritten = 0xFFFFFFFF;
+
+// Holds the answer of a pool search to its contract: size and language 0
+// when nothing was found, else data that lies wholly inside the image.
+void CheckPoolAnswer(const _WURESPOOL& pool, const void* data, DWORD size, LCID language) {
+  if (!data) {
+    if (size != 0) wufuzz::Fail("size without a pool resource", std::to_string(size));
+    if (language != 0) wufuzz::Fail("language without a pool resource", std::to_string(language));
+    return;
+  }
+  const uintptr_t start = reinterpret_cast<uintptr_t>(pool.data);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+  if (at < start || at - start > pool.size || size > pool.size - (at - start))
+    wufuzz::Fail("pool resource outside the image", std::to_string(size) + " bytes");
+  ReadBytes(data, size);
+}
+
 void SearchPool(const uint8_t* data, size_t size) {
   _WURESPOOL pool{0, static_cast<DWORD>(size), data};
   const LPCWSTR types[] = {RT_DIALOG, RT_BITMAP, RT_STRING, u"PNG"};
   const LPCWSTR names[] = {MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(100), u"ABOUT"};
   for (LPCWSTR type : types)
     for (LPCWSTR name : names) {
-      DWORD found = 0;
-      LCID language = 0;
-      WuFindResourceInResPool(&pool, &found, name, type, 1031, &language);
+      DWORD found = kUnwritten;
+      LCID language = kUnwritten;
+      const void* resource =
+          WuFindResourceInResPool(&pool, &found, name, type, 1031, &language);
+      CheckPoolAnswer(pool, resource, found, language);
     }
-  DWORD found = 0;
-  WuFindDialogTemplateInResPool(&pool, &found, MAKEINTRESOURCEW(1), 0);
+  DWORD found = kUnwritten;
+  const void* dialog = WuFindDialogTemplateInResPool(&pool, &found, MAKEINTRESOURCEW(1), 0);
+  CheckPoolAnswer(pool, dialog, found, 0);
 }
 
 }  // namespace
